A link to a place inside the document ("#name") is silently dropped from the PDF when the document has no checkpoint of that name. The author learns of the misspelt or deleted name only by trying the link in a viewer.

Have the export warn about such links beside its other warnings. The warning should be a single line that names the missing places and the pages whose links ask for them. It should stay short when there are many places or a name is long. A bare "#" names no place and needs no warning. The PDF itself should stay as it is.

`DrawHyperlink` decides what becomes of a link whose target starts with `#`. If `Checkpoints_` contains the rest of the target, the function goes on and the link is made. If not, it returns at once. Dropping the link is right, because as a web address it would lead nowhere, as the comment says. What is missing is any trace of the decision.

The pass already has a channel for this sort of news. After `FinishPages` it pushes a line to `Warnings` when tables were drawn too small, and another when letters were drawn where no reader sees them. A dead jump is the same kind of fact: the pass finishes, but the result is not what the author meant. A third line there fits better than a message box or an exception, since a missing checkpoint is no reason to refuse the file.

Take a document with a checkpoint `Intro` and a link to `#intro` on page 2. Today `Checkpoints_.contains("intro")` is false, the function returns, and no warning mentions the link. With the change the function still returns without making a link, but `Warnings` also gets "links to a place this document does not have are left out: #intro (page 2)". The author sees the spelling and where to look.

One alternative is to walk the items before drawing and compare their tags with the checkpoint names. That walk would not know the pages, and it would also have to decide for itself which tagged items are really links. The drawing callback knows both: it runs for links that are drawn, while a particular page is being drawn. So I gather the names in `DrawHyperlink`, at the very branch that drops the link.

I gather names, not a number of links. The callback can come several times for one link, because a link may be drawn in parts, so a plain counter would report more links than the author wrote. A set of names per page is immune to that. It also gives the author what is needed for the repair, which is the name that does not exist.

The pages may be drawn side by side on worker threads, so one shared set would be a data race. The driver already finds its current page through `TThreadScope`, keyed by `this`, and I use the same tool with a small type local to this file. The `Draw` lambda opens a scope, `DrawPdfPage` runs inside it, and the gathered names then move into that page's own slot of a vector. No two pages write to the same slot, so no lock is needed. No new member of the class is needed either, which leaves the header alone.

The lifetime of that vector needs care. `Draw` may still be running on a worker when a later page fails, and it holds a reference into the vector. The `StopDrawing` guard aborts the generation on the way out so that drawing stops before what it uses is destroyed. Locals are destroyed in reverse order, so the vector has to be declared before the guard. Declared next to the `HiddenLetters_.assign` call, where it gets its size, it would be destroyed too early on a failure. I therefore declare it above the guard and only size it there.

Sizing happens once, before the loop, from `HiddenLetters_.size()`, which is the page count held at zero or above. After that the vector does not grow, so the references that the lambdas hold stay valid. Reading it is safe too: the warning is built after `PDF.FinishPages()`, beside the one for hidden letters, which relies on the same moment for its own per-page numbers.

The text merges the pages in page order, so the line is the same whatever order the workers finish in. Each place comes once, with its first page and, when more than one page asks for it, the number of those pages. For example, suppose `#a` is asked for on pages 1 and 3, and `#b` on page 3, and neither exists. Today no warning speaks of them. With the change the line reads "links to 2 places this document does not have are left out: #a (2 pages, the first is page 1), #b (page 3)".

The line must stay readable for a badly broken document, for instance one whose checkpoints were all lost. It names the first five places and then says how many more there are, so six missing places end in " and 1 more". The total stands at the front in any case. Fixing the named ones and exporting again brings up the rest.

The names are the user's own text, which brings two small problems. A name may be very long, so anything over 60 bytes is cut and gets "..." after it. The cut steps back to the start of a UTF-8 character so that it does not leave half of one. A name may also hold a line break or another control character, which would split the message, so those are shown as blanks. Both steps touch only what is shown; places are still told apart by their full names.

The encoding matters as well. The comment below the check says that an older document's target is in its code page, while the program keeps targets in UTF-8. The lookup in `Checkpoints_` keeps comparing the raw bytes, as it does now, because changing that could change which links work. Only the copy that goes into the warning passes through `LinkTargetToUTF8`, so that it reads properly beside the rest of the message.

A target of just `#` also lands in this branch, because its remainder is empty and is probably never collected as a checkpoint name. It is commonly written as a placeholder and asks for no place, so reporting it would be noise. I record a name only when the target is longer than one character. The bare `#` is still dropped silently, exactly as it is now.

Tests should pin down several cases. One missing name gives exactly one line with the right page, and a link drawn in several parts is still named once. A name on two pages gives the page count, a sixth place gives the " and 1 more" ending, and a name that exists or a bare `#` gives no line at all. It is worth running the same document with pages drawn on workers and on the calling thread, and expecting the same text. I also still have to check whether an existing test publishes a document with a dead `#name` link and expects `Warnings` to be empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "app/document_session.h"
 #include "app/program_options.h"
@@ -84,6 +85,62 @@
          std::to_string(First) + ")";
 }
 
+// The places ("#name", UTF-8) that the links of one page ask for and the document does not have.
+struct TMissingPlaces {
+  std::set<std::string> Names;
+};
+
+// The warning names this many missing places and counts the others.
+constexpr size_t MaxPlacesShown = 5;
+// A longer name (bytes) is cut in the warning.
+constexpr size_t MaxNameShown = 60;
+
+// Name as a message of one line shows it: cut when it is long, at the start of a UTF-8
+// character, and with blanks for control characters.
+std::string OneLineName(std::string Name) {
+  if (Name.size() > MaxNameShown) {
+    size_t End = MaxNameShown;
+    while (End > 0 && (static_cast<unsigned char>(Name[End]) & 0xC0) == 0x80) --End;
+    Name.resize(End);
+    Name += "...";
+  }
+  for (char& C : Name)
+    if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F) C = ' ';
+  return Name;
+}
+
+// What the pass says of the links it left out because the document lacks the place they name.
+std::optional<std::string> MissingPlacesWarning(const std::vector<TMissingPlaces>& ByPage) {
+  struct TPages {
+    size_t First = 0, Count = 0;
+  };
+  std::map<std::string, TPages> Places;
+  // The names as the pages bring them: the warning shows the first ones.
+  std::vector<std::string> Order;
+  for (size_t P = 0; P < ByPage.size(); ++P)
+    for (const std::string& Name : ByPage[P].Names) {
+      TPages& Pages = Places[Name];
+      if (Pages.Count++ == 0) {
+        Pages.First = P + 1;
+        Order.push_back(Name);
+      }
+    }
+  if (Order.empty()) return std::nullopt;
+  std::string Text = "links to ";
+  Text += Order.size() == 1 ? std::string("a place") : std::to_string(Order.size()) + " places";
+  Text += " this document does not have are left out: ";
+  const size_t Shown = std::min(Order.size(), MaxPlacesShown);
+  for (size_t I = 0; I < Shown; ++I) {
+    const TPages& Pages = Places[Order[I]];
+    if (I > 0) Text += ", ";
+    Text += OneLineName(Order[I]) + " (";
+    if (Pages.Count > 1) Text += std::to_string(Pages.Count) + " pages, the first is ";
+    Text += "page " + std::to_string(Pages.First) + ")";
+  }
+  if (Order.size() > Shown) Text += " and " + std::to_string(Order.size() - Shown) + " more";
+  return Text;
+}
+
 // What the pass says of the letters its pages drew where no reader sees them.
 std::optional<std::string> HiddenLettersWarning(const std::vector<int64_t>& ByPage) {
   int64_t Count = 0;
@@ -187,8 +244,14 @@
   TDrawnPage* Drawn = DrawnPage();
   if (!Tag.IsString() || Tag.AsString().empty() || !Drawn) return;
   // "#name" is a place in this document: a jump when the document has that checkpoint, no
-  // link at all otherwise (as a web address it would lead nowhere).
-  if (Tag.AsString()[0] == '#' && !Checkpoints_.contains(Tag.AsString().substr(1))) return;
+  // link at all otherwise (as a web address it would lead nowhere), but a warning that names
+  // the place. A bare "#" asks for no place.
+  if (Tag.AsString()[0] == '#' && !Checkpoints_.contains(Tag.AsString().substr(1))) {
+    TMissingPlaces* Missing = TThreadScope<TMissingPlaces>::Find(this);
+    if (Missing && Tag.AsString().size() > 1)
+      Missing->Names.insert(LinkTargetToUTF8(RVData->GetDefaultCodePage(), Tag.AsString()));
+    return;
+  }
   // The link action takes UTF-8, as the program keeps targets; an older document's target
   // is in its code page.
   const std::string URL =
@@ -359,6 +422,9 @@
       Names.clear();
     }
   } Unhook{Helper, Checkpoints_};
+  // By page; each page's drawing (maybe on a page worker) writes its own, so this stands
+  // before StopDrawing and outlives the drawing.
+  std::vector<TMissingPlaces> MissingPlaces;
   // A pass that fails stops the pages drawn on workers before what they draw from goes.
   const TScopeGuard StopDrawing([&PDF] {
     if (PDF.Generating()) PDF.Abort();
@@ -375,6 +441,7 @@
   const int N = Helper.GetPagesCount();
   const std::optional<std::string> SmallTables = SmallTablesWarning(Helper.ShrunkTables());
   HiddenLetters_.assign(static_cast<size_t>(std::max(N, 0)), 0);
+  MissingPlaces.resize(HiddenLetters_.size());
   Progress_.ShowProgress(CreatingText, 0, N);
   // The date and time of the headers and footers, the same on every page.
   if (Header || Footer) Moment_ = TakeHFMoment();
@@ -388,8 +455,11 @@
       SizePage(*PDF.CurrentPage(), Session);
     }
     TPDFPage& Page = *PDF.CurrentPage();
-    auto Draw = [this, &Helper, &Page, PageNo = I + 1, N, A](TMetafileCanvas& Canvas) {
+    auto Draw = [this, &Helper, &Page, &Missing = MissingPlaces[static_cast<size_t>(I)], PageNo = I + 1, N,
+                 A](TMetafileCanvas& Canvas) {
+      TThreadScope<TMissingPlaces> Gathered(this, TMissingPlaces{});
       DrawPdfPage(Helper, Page, Canvas, PageNo, N, A);
+      Missing = std::move(Gathered.Value());
     };
     if (AtOnce)
       PDF.DrawCurrentPage(std::move(Draw));
@@ -402,6 +472,7 @@
   PDF.FinishPages();
   if (SmallTables) Warnings.push_back(*SmallTables);
   if (auto Hidden = HiddenLettersWarning(HiddenLetters_)) Warnings.push_back(std::move(*Hidden));
+  if (auto Missing = MissingPlacesWarning(MissingPlaces)) Warnings.push_back(std::move(*Missing));
   if (!ProcessEndsAfter) Helper.ReleaseDocument();
   PDF.EndDoc();
   Release.Leave = ProcessEndsAfter;
